This suite checks the steps that turn a planner context into planner parts, but its own summary leaves out several of them: the joint limit tolerance, the time limit, the action type and building heuristics from a list of names. Setting up the arm of a new action space in one call is missing too. Planner factories depend on these steps, so a wrong default, unit or order could slip through here. Please cover their documented results, including the tolerance and resolution values they must refuse, and keep the summary at the top accurate.

The comment at the top of the suite says what it covers: base detection, primitive path, joint steps, main BFS heuristic, action space settings and low-level heuristics. The header of the factory steps offers more than that. It also declares `readJointLimitTolerance`, `readTimeLimit`, `makeActionType`, `configureManipulationSpace` and `makeNamedHeuristics`, and each of them has a short written contract. I want that contract pinned down next to the steps that are already covered.

The need is easy to see in `readJointLimitTolerance`. It decides how far a start or goal may lie beyond a joint limit, and its rule differs from the rule for a resolution. A resolution must be positive, as the name `ResolutionMustBePositiveAndFinite` says, while a tolerance only has to be at least 0. Anyone who later merges the two checks could start refusing a tolerance of "0", and the topics in the present summary include nothing that would notice.

I therefore give the tolerance its own test with three kinds of input. An empty context must give 1e-4, which is the documented default. The text "0" must give 0.0. The texts "-1e-4", "nan" and "inf" must each raise `std::invalid_argument` with the key in the message. I look only for the key and not for the whole sentence, because the contract promises that the key is named and says nothing about the wording.

"nan" deserves its place among the bad texts. It compares false with every number, so a check written as "less than zero" would accept it. "inf" passes such a check as well, since it is greater than zero. The small negative value "-1e-4" has the size of the default, so a check that compared only magnitudes would accept it too.

The time limit has two keys, so precedence is what matters. With "allowed_planning_time" at "9" and "time_limit" at "5", the answer must be 5.0. With "allowed_planning_time" alone at "2.5", the answer must be 2.5, and the fraction also shows that the value is not cut to an integer. An empty context must give an empty optional and not some number. The function takes the context as const, so there is no write-back to check. Comparing with a `std::optional<double>` is the clearest form here, and it is the reason for including the `optional` header directly.

For `makeActionType` I pass an explicit primitive file instead of an empty path. An empty path leads to the shipped default beside the loaded module, and a file for two joints may or may not be there. The naming of default files is a separate step, so this test does not need it. With the file given, both the returned `mprim_path` and the `mprim_file_path_` of the type should be that same string.

The resolution handling of that step has a unit conversion and a write-back, and I check both. With an empty context, the arm's two revolute joints should each get one degree in radians, about 0.01745, and the context should then hold "1" under "resolution". A change that forgot the conversion would return 1.0 instead, and the new assertions would fail on it.

One robot type is not enough for that step, because the arm has only revolute joints. I use the slider as well, with "resolution" set to "2". Its prismatic joint must stay at 0.05, which is the default in metres, while its revolute joint gets two degrees, about 0.0349. This shows that "resolution" does not leak into a joint measured in metres. The text "2" must also still be there afterwards, since only an assumed default is written back. Setting the text to "0" must then throw.

`configureManipulationSpace` does three things in one call: it sets the move-group size, it sets the other planned articulations, and it applies the context's settings. It also returns the articulation names for the cache. I build a world where "beta" is planned and "idle" is not. The returned list must then hold just "beta", the arm must hold the same list, its dof must be 2 and `ik_max_iter` must be 7. If the arm and the returned list disagreed, the arm and the cache would probably describe different neighbours, so I compare the two directly.

The same test also sends a text that cannot be converted, "many", for `ik_max_iter`. The call must throw `std::invalid_argument`, and the stored value must still be 7. I do not assert what happens to the size or the neighbour list in that case, because the contract promises unchanged values only for the settings themselves.

For `makeNamedHeuristics` the contract is one heuristic per name, in order. I ask for "joint_steps", "bfs" and "joint_time", so that "bfs" is neither first nor last. The middle entry must be the very object passed in, and the two outer ones must have their own types. A swapped order would fail on the casts, and a copied BFS heuristic would fail on the pointer comparison. An empty list of names must give an empty result.

An unknown name must be refused, even when a known name comes before it. The header says that the call throws but gives no exception type, so `EXPECT_ANY_THROW` is as strict as I can honestly be. I considered adding a heuristic that comes from the registry, but that would tie the test to what is registered in the test binary. That still has to be checked before anyone relies on it, so I stay with the names this step builds itself.

I considered folding these cases into the existing tests, but separate ones read better. A failure then names the step it concerns, and the long heuristics test does not grow further. Two of the new tests need no world at all, which makes the sentence "Except for the path test, each test builds a fresh Scene" false. I reword the summary so that it names the tolerance and time limit tests as exceptions too, and so that its list of topics includes the new ones.

None of this asks the program to behave differently. Each expectation comes from the documented contract of a step, or from values such as the 0.05 default and the degree conversion that the step for joint resolutions already documents. Where the contract is silent, as with the exception type or the exact message, I leave the assertion loose. That way the tests do not turn an incidental detail into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a planner context of text settings into the parts of a planner: base
- * detection, primitive path, joint steps, main BFS heuristic, action space settings and low-level
- * heuristics. Except for the path test, each test builds a fresh Scene, whose world holds the
- * planned two-joint "arm", and adds other robots where the case needs them. Steps that assume a
+ * detection, primitive path, joint steps, joint limit tolerance, time limit, action type, main BFS
+ * heuristic, action space settings and low-level heuristics, one by one and as a list. Except for
+ * the tests of the path, the tolerance and the time limit, each test builds a fresh Scene. Its
+ * world holds the planned two-joint "arm"; a test adds other robots as needed. Steps that assume a
  * default may write it back into the context, so the tests read the context afterwards as well as
  * the returned object. makeMainBFSHeuristic also changes the ManipulationType passed to it, and
  * later steps rely on what it filled in.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +108,34 @@
                std::invalid_argument);
   EXPECT_THROW(qel::makeStateDiscretization(scene.world, "slider", context, 1.0),
                std::invalid_argument);
+}
+
+TEST(FactoryStepsTest, JointLimitToleranceMayBeZeroButNotNegative) {
+  const PlannerContext empty;
+  EXPECT_DOUBLE_EQ(qel::readJointLimitTolerance(empty), 1e-4);
+  // Unlike a resolution, a tolerance of zero makes sense: nothing beyond the limit is accepted.
+  const PlannerContext zero{{"joint_limit_tolerance", std::string("0")}};
+  EXPECT_EQ(qel::readJointLimitTolerance(zero), 0.0);
+  for (const char* text : {"-1e-4", "nan", "inf"}) {
+    const PlannerContext context{{"joint_limit_tolerance", std::string(text)}};
+    try {
+      qel::readJointLimitTolerance(context);
+      ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("joint_limit_tolerance"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(FactoryStepsTest, TimeLimitPrefersItsOwnKey) {
+  const PlannerContext both{{"allowed_planning_time", std::string("9")},
+                            {"time_limit", std::string("5")}};
+  EXPECT_EQ(qel::readTimeLimit(both), std::optional<double>(5.0));
+  const PlannerContext fallback{{"allowed_planning_time", std::string("2.5")}};
+  EXPECT_EQ(qel::readTimeLimit(fallback), std::optional<double>(2.5));
+  // Without either key there is no limit, and no number is made up for it.
+  const PlannerContext empty;
+  EXPECT_FALSE(qel::readTimeLimit(empty).has_value());
 }
 
 TEST(FactoryStepsTest, ResolutionMustBePositiveAndFinite) {
@@ -144,6 +174,38 @@
   EXPECT_THROW(qel::parseResolution("resolution", "deg"), std::invalid_argument);
 }
 
+TEST(FactoryStepsTest, ActionTypeOverAGivenPrimitiveFile) {
+  Scene scene;
+  scene.world->addArticulation(makeRobot("plan_slider", "slider"), false);
+  const std::string file = dataPath("plan_2dof_mprim.yaml");
+
+  PlannerContext context;
+  auto parts = qel::makeActionType(scene.world, "arm", context, file, 2, false,
+                                   qel::MprimNotice::kNone, false);
+  EXPECT_EQ(parts.mprim_path, file);
+  ASSERT_NE(parts.type, nullptr);
+  EXPECT_EQ(parts.type->mprim_file_path_, file);
+  // The default resolution is one degree, returned in radians and written back as text.
+  ASSERT_EQ(parts.discretization.size(), 2u);
+  EXPECT_DOUBLE_EQ(parts.discretization[0], kDegree);
+  EXPECT_DOUBLE_EQ(parts.discretization[1], kDegree);
+  EXPECT_EQ(textAt(context, "resolution"), "1");
+
+  // "resolution" is in degrees, so the slider's prismatic joint keeps its own default in metres.
+  context["resolution"] = std::string("2");
+  parts = qel::makeActionType(scene.world, "slider", context, file, 2, false,
+                              qel::MprimNotice::kNone, false);
+  ASSERT_EQ(parts.discretization.size(), 2u);
+  EXPECT_EQ(parts.discretization[0], 0.05);
+  EXPECT_DOUBLE_EQ(parts.discretization[1], 2.0 * kDegree);
+  EXPECT_EQ(textAt(context, "resolution"), "2");
+
+  context["resolution"] = std::string("0");
+  EXPECT_THROW(qel::makeActionType(scene.world, "arm", context, file, 2, false,
+                                   qel::MprimNotice::kNone, false),
+               std::invalid_argument);
+}
+
 TEST(FactoryStepsTest, MainBFSHeuristicForAFixedArm) {
   Scene scene;
   PlannerContext context{{"ee_speed", std::string("2")}};
@@ -276,6 +338,30 @@
   qel::applyActionSpaceSettings({}, space.arm());
   EXPECT_EQ(space.arm().settings().ik_max_iter, 7);
   EXPECT_EQ(space.arm().settings().snap_ik_backoff, 4);
+}
+
+TEST(FactoryStepsTest, SpaceSetupGivesSizeNeighboursAndSettings) {
+  Scene scene;
+  scene.world->addArticulation(makeRobot("plan_arm", "beta"), true);
+  scene.world->addArticulation(makeRobot("plan_arm", "idle"), false);
+  qel::ManipulationType type(dataPath("plan_2dof_mprim.yaml"));
+  testing::internal::CaptureStdout();
+  qel::ManipulationActionSpace space(scene.world, "arm", type, nullptr);
+  testing::internal::GetCapturedStdout();
+
+  const PlannerContext context{{"ik_max_iter", std::string("7")}};
+  const Strings others =
+      qel::configureManipulationSpace(context, scene.world, "arm", 2, space.arm());
+  // The names returned for the cache are the ones the arm is checked against.
+  EXPECT_EQ(others, Strings{"beta"});
+  EXPECT_EQ(space.arm().otherPlannedArticulations(), others);
+  EXPECT_EQ(space.arm().moveGroupDof(), 2);
+  EXPECT_EQ(space.arm().settings().ik_max_iter, 7);
+
+  const PlannerContext bad{{"ik_max_iter", std::string("many")}};
+  EXPECT_THROW(qel::configureManipulationSpace(bad, scene.world, "arm", 2, space.arm()),
+               std::invalid_argument);
+  EXPECT_EQ(space.arm().settings().ik_max_iter, 7);
 }
 
 TEST(FactoryStepsTest, LowLevelHeuristicsByName) {
@@ -340,4 +426,24 @@
   EXPECT_EQ(root->base_heuristic_, rover_bfs);
 }
 
+TEST(FactoryStepsTest, NamedHeuristicsKeepTheOrderOfTheNames) {
+  Scene scene;
+  PlannerContext context;
+  qel::ManipulationType type(dataPath("plan_2dof_mprim.yaml"));
+  auto bfs = qel::makeMainBFSHeuristic(scene.grid, scene.world, "arm", context, type);
+  const std::vector<double> steps{kDegree, kDegree};
+  const auto make = [&](const Strings& names) {
+    return qel::makeNamedHeuristics(names, bfs, type, scene.world, "arm", scene.grid, steps, false);
+  };
+
+  const auto made = make({"joint_steps", "bfs", "joint_time"});
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_NE(std::dynamic_pointer_cast<qel::JointStepsHeuristic>(made[0]), nullptr);
+  EXPECT_EQ(made[1], bfs);  // the shared object, not a copy
+  EXPECT_NE(std::dynamic_pointer_cast<qel::JointTimeHeuristic>(made[2]), nullptr);
+  EXPECT_TRUE(make(Strings{}).empty());
+  // A known name in front does not hide an unknown one.
+  EXPECT_ANY_THROW(make(Strings{"joint_time", "no_such_heuristic"}));
+}
+
 }  // namespace
